When a check in the number and unit tests fails, the message often does not identify the input or what came back. FormatNumber inputs are shown to six digits, pressure failures omit the factor, and length failures name only the unit. A missing arithmetic error is reported as just "no error", and an exception of another standard type ends the test early. Characters outside ASCII are cut to one byte and can even look like correct digits. Failures should show the precise inputs, the returned value and any unexpected character. The silent underflow case should also pin its result.

The checks here compare strings, so a failure is only as useful as the two strings and the text streamed after them. At several points that information is thrown away before GoogleTest can print it. I want a failure to be understandable from its own output, without a debugger or a second run with extra printing.

The first loss is in the FormatNumber loop, which streams the double with the default precision of six significant digits. The input 1000.0 + 0.001 is therefore reported as 1000 with 0, which is indistinguishable from a plain 1000, and 1e6 appears as 1e+06. These cases are about rounding, so the stored value matters more than a tidy one. I add a small helper, Exact, that prints a double with max_digits10 digits. The first input then shows as a number close to 1000.001, and the second shows as 1000000. Seventeen digits can look untidy for a decimal fraction, but that is what the formatter really receives.

The second loss is in Ascii, which builds a std::string directly from the UTF-16 units and so keeps only the low byte of each one on the usual platforms. This is worse than a poor message. U+0130 has the low byte 0x30, which is the digit 0, so a formatted number containing that character would compare equal to the expected ASCII text. With the new body, a unit below 0x80 is still copied as a char, while any other unit is written as a backslash, a u and four hexadecimal digits. U+0130 then reads as \u0130, and the comparison fails visibly.

I considered comparing u16string values directly instead of touching Ascii. That would be just as strict, but the expected texts are narrow strings, and how well GoogleTest prints UTF-16 strings probably depends on its version. Keeping the conversion in one place leaves every comparison in its present form. The unit text in the pressure check passes through Ascii on both sides, so even a unit name outside ASCII would be escaped identically and could not break a check that passes today.

In the pressure loop, the compared strings already contain the unit text, but nothing says which factor or how many decimals produced the number. A wrong digit can come from either one. I stream the index, the factor and the decimals, because the index also selects the expected string. The factor is a float, and Exact prints the double it widens to, so a slightly different constant cannot hide behind rounding.

The liquid column check streams only the unit text. Row 0 is used for both 9810 Pa and 100000 Pa, so both cases carry the same label. The message now gives the pressure, the unit, the row and the factor that LengthFactor returned. If the shown height is wrong, the reader can see at once whether the factor is already wrong or whether the formatting is to blame.

The errorOf lambda discards the result of the work it runs. If CheckedDivide(DBL_MAX, 0.5) stopped raising, the failure would say "no error", although infinity and some finite number would point to different mistakes. Each piece of work now returns its value, and errorOf reports "no error, returned " followed by that value, so this example would give "no error, returned inf". Float results widen to double without loss, so one helper serves both CheckedToFloat and CheckedDivide. The expected texts of the raising cases do not change.

A standard exception that is not an ArithmeticError currently escapes errorOf, which ends the test before the remaining checks run. I catch std::exception after ArithmeticError and return its text behind a prefix that says it is the wrong type. The order matters because ArithmeticError derives from std::runtime_error, so the general handler must come second. The prefix also matters: without it, a plain runtime_error with the right message would satisfy the comparison, and the check would become weaker than it is now.

The 1e-50 case must change its expectation, because a successful call now carries a value. It becomes "no error, returned 0". CheckedToFloat promises the nearest float and silent underflow, and 1e-50 is far below the smallest subnormal float, so zero is the only correct answer. This is stricter than before, since a wrong value returned without an error would previously have passed. The other expectations keep their values. It would be worth breaking one expectation of each kind locally to read the resulting message, as a passing run prints none of this text.

@@ -3,6 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/CheckedArithmetic.h"
@@ -10,8 +14,26 @@
 
 namespace {
 
-// Narrows each UTF-16 unit to a char, which is enough for the ASCII these strings hold.
-std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Narrows each ASCII unit to a char and writes any other UTF-16 unit as an escape with its
+// hexadecimal code, so that it cannot pass for the ASCII these strings should hold.
+std::string Ascii(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// Enough digits to tell a double from its neighbours; a plain << stops at six.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
 
 TEST(FormatNumber, DecimalsOneToFourElseNone) {
     // Decimals outside 1–4 print none, as 7 and −1 show. 1.25 is an exact tie and gives 1.2, while
@@ -23,7 +45,8 @@
         {1000.0 + 0.001, 0, "1000"}, {998.2f + 0.001, 0, "998"}, {1e6, 2, "1000000.00"},
     };
     for (const auto& [value, decimals, expected] : cases)
-        EXPECT_EQ(Ascii(config::FormatNumber(value, decimals)), expected) << value << " with " << decimals;
+        EXPECT_EQ(Ascii(config::FormatNumber(value, decimals)), expected)
+            << Exact(value) << " with decimals = " << decimals;
 }
 
 TEST(Units, NominalRangeOf100000PaInEveryPressureUnit) {
@@ -32,7 +55,8 @@
         // 100000 Pa is multiplied by the unit's factor and shown at the unit's decimals; expected
         // is indexed by unit.index, not by the order of PressureUnits.
         const std::u16string shown = config::FormatNumber(100000.0 * unit.factor, unit.decimals) + u" " + unit.text;
-        EXPECT_EQ(Ascii(shown), std::string(expected[unit.index]) + " " + Ascii(unit.text));
+        EXPECT_EQ(Ascii(shown), std::string(expected[unit.index]) + " " + Ascii(unit.text))
+            << "index " << unit.index << ", factor " << Exact(unit.factor) << ", decimals " << unit.decimals;
     }
     // 0.000145 gives 14.500 psi, whereas 1 / 6894.757 would give about 14.504.
     EXPECT_EQ(config::PressureUnits[5].factor, 0.000145f);  // not 1 / 6894.757
@@ -47,7 +71,8 @@
         // The factor is numerator / density / 9.81; for row 0 at density 1000, 9810 Pa gives 1000,
         // and 100000 Pa gives 10193.7, shown as 10194.
         const float factor = config::LengthFactor(unit.numerator, 1000);
-        EXPECT_EQ(Ascii(config::FormatNumber(pascals * factor, unit.decimals)), expected) << Ascii(unit.text);
+        EXPECT_EQ(Ascii(config::FormatNumber(pascals * factor, unit.decimals)), expected)
+            << Exact(pascals) << " Pa in " << Ascii(unit.text) << ", row " << row << ", factor " << Exact(factor);
     }
     EXPECT_EQ(config::LengthFactor(1000, 800), static_cast<float>(1000.0 / 800 / 9.81));
     EXPECT_NEAR(config::LengthFactor(1000, 800), 0.127421f, 1e-6);
@@ -57,24 +82,27 @@
 }
 
 TEST(CheckedArithmetic, DivisionByZeroOverflowAndInvalidOperationsRaise) {
+    // The text of the ArithmeticError that work raises. Otherwise it tells the value that came back,
+    // or marks the exception as one of the wrong type.
     auto errorOf = [](auto work) {
         try {
-            work();
+            return "no error, returned " + Exact(work());
         } catch (const platform::ArithmeticError& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            return std::string("not an ArithmeticError: ") + e.what();
         }
-        return std::string("no error");
     };
     // A density of 0 raises division by zero inside LengthFactor.
-    EXPECT_EQ(errorOf([] { config::LengthFactor(1000, 0); }), "Floating point division by zero");
-    EXPECT_EQ(errorOf([] { platform::CheckedDivide(0, 0); }), "Invalid floating point operation");
+    EXPECT_EQ(errorOf([] { return config::LengthFactor(1000, 0); }), "Floating point division by zero");
+    EXPECT_EQ(errorOf([] { return platform::CheckedDivide(0, 0); }), "Invalid floating point operation");
     // DBL_MAX / 0.5 exceeds the double range and raises overflow.
-    EXPECT_EQ(errorOf([] { platform::CheckedDivide(DBL_MAX, 0.5); }), "Floating point overflow");
-    // ±1e39 exceed the float range and raise, while 1e-50 underflows without an error, and FLT_MAX
-    // and NaN pass through unchanged.
-    EXPECT_EQ(errorOf([] { platform::CheckedToFloat(1e39); }), "Floating point overflow");
-    EXPECT_EQ(errorOf([] { platform::CheckedToFloat(-1e39); }), "Floating point overflow");
-    EXPECT_EQ(errorOf([] { platform::CheckedToFloat(1e-50); }), "no error");  // underflow is silent
+    EXPECT_EQ(errorOf([] { return platform::CheckedDivide(DBL_MAX, 0.5); }), "Floating point overflow");
+    // ±1e39 exceed the float range and raise, while 1e-50 underflows to 0 without an error, and
+    // FLT_MAX and NaN pass through unchanged.
+    EXPECT_EQ(errorOf([] { return platform::CheckedToFloat(1e39); }), "Floating point overflow");
+    EXPECT_EQ(errorOf([] { return platform::CheckedToFloat(-1e39); }), "Floating point overflow");
+    EXPECT_EQ(errorOf([] { return platform::CheckedToFloat(1e-50); }), "no error, returned 0");
     EXPECT_EQ(platform::CheckedToFloat(FLT_MAX), FLT_MAX);
     EXPECT_TRUE(std::isnan(platform::CheckedToFloat(std::nan(""))));
     EXPECT_DOUBLE_EQ(platform::CheckedDivide(1, 4), 0.25);
